When the program under test ends without showing the text a test waits for, Wait_For_Text still uses up its timeout, ten seconds by default. It should report failure as soon as nothing more can reach the screen, while still finding text written just before the end.

Wait_For_Text hands Wait_Until a condition that searches Screen_Text and nothing else. That condition cannot tell a slow program from one that has gone, so a missing text costs the whole timeout_ms. The header sets the default at 10000 ms, and tests such as the one waiting for "This one goes to both (default)" rely on that default, so a program that dies early makes a failing test slow.

The question to ask is whether anyone can still write to the terminal. Has_Ended looks like the obvious answer, but it speaks of the started program, and a child of that program may still hold the slave side and print the text. On Linux, poll on the master reports POLLHUP once no process has the slave open, which covers children too. A closed master, which is -1, means the same for this purpose. I keep the rule in Wait_For_Text and leave Wait_Until's contract alone, because a general condition may depend on a file or something else that changes after the terminal has gone.

The order inside the condition matters. POLLHUP can be set while bytes are still unread, and the program may write its last line and exit between an earlier read and this check. So I ask about the terminal first, then call Pump(0) if it is over, and search the screen last. The condition also has to stop the wait without claiming success, so the search result goes into its own variable, and that is what the function returns.

Take a program that exits at once while a test waits for "Enter a Valid RIN" with the default timeout. Today the result is false after about 10000 ms; with the new condition it is false as soon as the slave side is closed. If the program instead prints "Goodbye" and exits, waiting for "Goodbye" gives true in both cases, since the final Pump(0) collects it. A test should pin down both results, and can show the early return by checking that a long timeout does not run out.

@@ -35,6 +35,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when nothing more can be written to the terminal: the master is closed, or no process has
+// the slave side open. Bytes written before that may still be unread.
+bool Output_Over(int master) {
+  if (master < 0) return true;
+  struct pollfd pfd = {master, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
 }
 
 // DOS colour of an ANSI palette index (ANSI 4 is DOS 1, blue).
@@ -212,7 +220,17 @@
 bool PtySession::Wait_For_Text(const std::string& text, int timeout_ms) {
   // Screen_Text trims each row and ends it with a line feed, so text that wraps onto the next row
   // is not found, nor are blanks at a row's end.
-  return Wait_Until([&] { return Screen_Text().find(text) != std::string::npos; }, timeout_ms);
+  bool shown = false;
+  Wait_Until(
+      [&] {
+        // Asked before the last read, so that text written just before the end is still found.
+        bool over = Output_Over(master_);
+        if (over) Pump(0);
+        shown = Screen_Text().find(text) != std::string::npos;
+        return shown || over;
+      },
+      timeout_ms);
+  return shown;
 }
 
 void PtySession::Wait_Quiet(int quiet_ms, int timeout_ms) {
